When the store opens the address database, it asks the engine once for commits that survive a lost machine and ignores the answer. If that request fails, for example because a sync fails at that moment, the database stays in the weaker mode until it is closed. Later saves, deletes and import commits then survive only a killed process, even if the disk has recovered. The store should keep trying to reach the stronger guarantee at later commits and at the close. Results and messages must not depend on whether those further requests succeed, and databases already in the stronger mode should see no additional requests.

The present storeOpen ends with btDurability(handle, kDurabilityPowerSafe) and returns the handle without looking at the result. The engine documents three results for that function, and -1 covers a failed sync as well as a bad handle. The comment above the call promises that the program's saves and deletes survive a lost machine. That promise therefore holds only if this one request happens to succeed.

The engine's default after btOpen is process-crash safety without any fsync. If the switch fails, the database presumably stays in that mode, because the store never asks again. committed then calls btSync, gets 1 and reports success, and storeCommitSilently does the same for a run of adds. Both results are correct for the mode in force, but the mode is weaker than the one the program intends. A short disk problem at the start can thus weaken a whole session.

The smallest reaction would be to test the result in storeOpen and refuse the database. I do not want that. The database is open, it has passed isAddressDatabase, and its commits still survive a killed process. Refusing it would lock the user out of the addresses because of a missing extra guarantee. It would also show kOpenFailedText for a file that did open.

Treating a later save as failed while the switch is refused would be worse. The record would be committed in the weaker mode, yet the user would read that it could not be saved. The natural response is to save again, and the address database allows duplicate keys, so a second copy could result. The result of a save therefore has to keep depending on the change and on btSync, and a refused switch must not turn it into a failure.

What remains is to remember that the request was refused and to repeat it when it matters, which is just before a commit. I keep a set of the handles whose last request did not return 1. askForPowerSafe makes the request and records the answer, and askAgainForPowerSafe does so only for a handle already in the set. A small commit function calls the latter and then btSync, and both committed and storeCommitSilently go through it. Told and silent commits therefore behave alike.

Calling btDurability unconditionally before each btSync would avoid the set, but it has two drawbacks. It would add an engine call to every ordinary save. It would also override a mode that someone chose deliberately: the engine offers a mode without a journal for measurements, and a benchmark may select it after opening. With the set, a database whose first request succeeded keeps whatever mode is chosen later, and so does one that was opened directly through btOpen.

The request now comes between a change and its commit, so I have to check that this is allowed. The engine's description excludes only mode -1 at that point, for which it returns 0. Power-safe mode carries no such restriction. It also says that a power-safe commit syncs the journal before its writes reach the files, so the btSync that follows a successful switch should give the stronger guarantee. How the engine treats pending changes when the switch itself fails at this point still has to be checked in its implementation.

Take a database that opens with handle 1 while btDurability returns -1. Today storeOpen returns 1, and a later storeAdd with btAdd and btSync both returning 1 also returns 1, but the commit is made without an fsync. With the new behaviour, storeOpen still returns 1 and handle 1 enters the set. The next storeAdd asks again. If the answer is now 1, the handle leaves the set, btSync commits in power-safe mode and storeAdd returns 1. Later saves make no further request.

If the second answer is -1 again, handle 1 stays in the set, btSync still runs, and storeAdd returns 1 without a message box, exactly as it does today. The next commit asks once more. The cost is one failed request per commit while the disk keeps refusing, which I accept in a condition that should be rare. If btAdd itself returns 0, the short-circuit in committed prevents both the request and the sync, so the engine's error text still belongs to the add.

The close needs the same treatment, because btClose is also a commit, and in power-safe mode it flushes the files before the journal is emptied. storeClose therefore asks again before it calls btClose. After a successful close it removes the handle from the set, since the engine may give the same number to the next database. After a failed close the entry stays, because the handle may still be open. Even a stale entry does no harm to a later storeOpen, which records a fresh answer for its handle.

I do not claim that a late switch repairs earlier commits. Bytes written before a failed sync may not be covered by a later successful one, so the new comments speak only of the commits that follow. The comment on committed also has to change, because it says that a commit is on disk, which is not assured in the weaker mode. The set has no lock; the store shows message boxes itself and is probably used from the user interface thread alone, so I see no need for one.

A test should make the switch fail once at the open, let syncs work again, and check that the next storeAdd returns 1 without a box and leaves the database power-safe. A second case should keep the switch failing and expect the same result and no box. A third should select another mode after a normal open and confirm that a save does not change it. Whether the existing tests can make a single sync fail on demand still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "engine/bt.h"
@@ -28,6 +29,28 @@
   return succeedsOrTell(result == 1 || btStatus() != pastStatus, text);
 }
 
+// The handles whose last request for power-safe commits was refused (a failed sync, say). Their
+// commits survive a killed process, but not a lost machine.
+std::set<int16_t>& handlesNotPowerSafe() {
+  static std::set<int16_t> handles;
+  return handles;
+}
+
+// Asks the engine for power-safe commits and remembers whether it refused.
+void askForPowerSafe(int16_t handle) {
+  if (btDurability(handle, kDurabilityPowerSafe) == 1) {
+    handlesNotPowerSafe().erase(handle);
+  } else {
+    handlesNotPowerSafe().insert(handle);
+  }
+}
+
+// Repeats a refused request. Any other database keeps the mode it has, also one that was chosen
+// after the open.
+void askAgainForPowerSafe(int16_t handle) {
+  if (handlesNotPowerSafe().count(handle) != 0) askForPowerSafe(handle);
+}
+
 // The engine's name of a database's data file: the base name and this.
 constexpr const char* kDataFileSuffix = ".dt";
 
@@ -36,9 +59,16 @@
   return lstat((std::string(baseName) + kDataFileSuffix).c_str(), &info) == 0;
 }
 
-// A change counts as stored only once its commit is on disk.
+// Commits, power-safe if the engine now agrees to it. A request refused once more does not fail
+// the commit: it is then made in the weaker mode, and the next one asks again.
+bool commit(int16_t handle) {
+  askAgainForPowerSafe(handle);
+  return btSync(handle) == 1;
+}
+
+// A change counts as stored only once the engine has committed it.
 int16_t committed(int16_t handle, int16_t result, const char* text) {
-  return succeedsOrTell(result == 1 && btSync(handle) == 1, text);
+  return succeedsOrTell(result == 1 && commit(handle), text);
 }
 
 }  // namespace
@@ -57,13 +87,20 @@
     tell(kOpenFailedText);
     return 0;
   }
-  // The program's own saves and deletes survive a lost machine, not only a killed process.
-  btDurability(handle, kDurabilityPowerSafe);
+  // The program's own saves and deletes are to survive a lost machine, not only a killed process.
+  // A refusal does not keep the database closed; the later commits and the close ask again.
+  askForPowerSafe(handle);
   return handle;
 }
 
 int16_t storeClose(int16_t handle) {
-  return succeedsOrTell(btClose(handle) == 1, kCloseFailedText);
+  // The close commits as well, and flushes the files when the database is power-safe.
+  askAgainForPowerSafe(handle);
+  bool closed = btClose(handle) == 1;
+  // The engine may give the number to the next database; after a failed close it may still be
+  // this one's.
+  if (closed) handlesNotPowerSafe().erase(handle);
+  return succeedsOrTell(closed, kCloseFailedText);
 }
 
 // An add refused for any reason (a damaged free list gives 0) is a failure: the record is not
@@ -76,7 +113,8 @@
   return btAdd(handle, &record) == 1 ? 1 : 0;
 }
 
-int16_t storeCommitSilently(int16_t handle) { return btSync(handle) == 1 ? 1 : 0; }
+// A run of adds asks again for power-safe commits like a single save does, also without a message.
+int16_t storeCommitSilently(int16_t handle) { return commit(handle) ? 1 : 0; }
 
 int16_t storeRewrite(int16_t handle, const AddressRecord& record) {
   return committed(handle, btWrite(handle, &record), kRewriteFailedText);
